The backward pass exists so that many derivatives cost little more than one, yet its innermost loop still does work for each varied parameter in each cell, even though the parameters' partial matrices never change from cell to cell. With many parameters on a fine grid, this adds up in the hottest loop of an evaluation. Make the work done per cell in the backward pass independent of the number of varied parameters, and avoid needless work per cell when no parameter derivatives are requested. Derivatives and population adjoints must stay the same up to floating-point rounding.

The backward pass is chosen because its cost should hardly depend on how many parameters are varied. One reverse sweep produces the adjoint of each cell's step matrix, and every derivative follows from it. The sweep itself keeps that promise, but the contraction with the parameters does not, because it sits inside the loop over slices, which itself sits inside the loop over time steps.

Two loops over `n_dir` run in each cell today. The first adds `alpha_bar * attenuating(partials_[v].absorbers, levels)` for each direction, plus a `beta_bar` term when `two_photon_` is set. The second takes `inner(x_bar, partials_[v].decay_step)` and the flux-weighted `inner(x_bar, partials_[v].absorption_step)`, plus a third inner product for the two-photon step. Each `inner` runs over a 4 by 5 block and a corner, so it reads 21 pairs of numbers.

The counts grow quickly. Take 200 time steps, 50 slices and 8 directions without two-photon absorption. That is 10000 cells, and the second loop alone takes 2 inner products for each cell and direction, which makes 160000 of them. With two-photon terms it is 240000. Nothing about the right-hand operands changes during that time, since `partials_[v]` is fixed for the whole system.

The remedy comes from linearity. The derivative along direction v is a sum over cells of inner products whose second factor does not depend on the cell. I can therefore sum the first factors over the cells and contract once after the sweep. Because X is D dt + F S dt + F^2 T dt, the three sums needed are those of `x_bar`, `cell.flux * x_bar` and `cell.flux * cell.flux * x_bar`. For the grid above, this leaves 16 inner products in total for the directions, plus two matrix additions per cell.

A small example shows that the two orders agree. Suppose there are two cells whose `x_bar` has only its first element nonzero, 2 at flux 3 and 5 at flux 1, and a direction whose partials hold 0.5 in that element of `decay_step` and 0.25 in that of `absorption_step`. The present lines add 1 + 1.5 for the first cell and 2.5 + 1.25 for the second, which gives 6.25. Summed first, the decay adjoint is 7 and the absorption adjoint is 3 * 2 + 1 * 5 = 11, so the result is 3.5 + 2.75 = 6.25 again.

The attenuation terms work the same way. `attenuating` is bilinear in the coefficients and the populations, so `alpha_bar` times the populations that attenuate the light can be summed and dotted with each direction's `absorbers` at the end. Those populations are `z_out` alone, or Simpson's mean (start + 4 middle + end) / 6 when `averaged_` is set. `to_levels` is linear as well, so I can keep this sum in conserving coordinates and convert it to levels once, which removes the `levels_of` conversion from each cell.

The same loop hands the attenuation adjoint back to the populations through `add_coefficient_adjoint`. With averaging and two-photon absorption, that function is called six times per cell, and each call rescales the level coefficients and subtracts the ground-state one from the other four. Neither `rates_.absorbers` nor `rates_.two_photon_absorbers` changes during the sweep, so that mapping belongs before the loop. In each cell I then form one combined vector from `alpha_bar` and `beta_bar` and apply it with the end, middle and start weights.

For instance, take coefficients (3, 5, 0, 0, 0), an adjoint of 2, weight 1 and a cleared `z_bar`. The present helper forms (6, 10, 0, 0, 0) and writes (4, -6, -6, -6, 6). The mapped coefficients are (2, -3, -3, -3, 3), and twice that is (4, -6, -6, -6, 6). The mapping is the transpose of N1 = total - (N2 + ... + N5), so it holds for any coefficients.

The order around `backpropagate` has to stay as it is. The end-weighted share belongs to `z_out` and must be added while `z_bar[k]` is still that state's adjoint, while the start share may be added only once `z_bar[k]` has become the adjoint of `z_in`. The combined vector is formed before the call and is not touched by it, so reusing it afterwards for the 1/6 share is safe. `middle_bar` still starts at zero and is still passed only when averaging.

An alternative would be to skip directions whose partial matrices are zero, such as the beam parameters, which act through the incident light alone. That would help some parameter sets, but the cost would still grow with the number of sample parameters, and `Partials` would need a marker for it. Another option is to contract once per time step instead of once per pulse, which keeps the growth and only divides it by the slice count. Summing over the whole sweep is simpler than either option and goes further.

With a single direction the gain from summing is small: two inner products per cell become two scaled additions of the same size. Automatic mode picks the backward pass only from two parameters on, so that case arises only when a caller asks for backward mode explicitly. From two directions on, the sums do less arithmetic than the loops they replace.

When `contract` is false, `n_dir` is 0 and neither sum has a reader, so both accumulations sit behind `n_dir > 0`. The pulse train code calls `backward` this way, with light weights 1.0 and 0.0, to obtain population adjoints only. Such a sweep stops converting each cell's populations to levels for loops that run zero times, and it still leaves `d_transmitted` alone because the final loop has no iterations. The contraction of `light_bar` with `d_incident` stays in the time loop, since those derivatives do differ from step to step; it costs one multiplication per direction and time step, not per cell.

Results do change in their last bits, because the additions happen in a different order and the coefficients are differenced before scaling instead of after. I see no new loss of accuracy: each sum is elementwise, so any cancellation in the final contraction is of the same kind as the one each cell's contraction already has. A NaN in some `x_bar` also still reaches each direction's result, since it stays in the sums and `inner` multiplies every element. Any test that compares these derivatives bit for bit with another code path would have to use a tolerance, and that still has to be checked.

Tests should pin the derivatives of `transmit` in backward mode against those in forward mode within a tight relative tolerance, for both attenuation rules and with `delta_12` zero and nonzero. One case should use a record limit small enough to force segments, because the sums must run across segment boundaries without being reset. Another should call `backward` with `contract` true and false on the same pulse and expect identical `work.adjoint`, since the population adjoints do not depend on the sums.

@@ -302,17 +302,30 @@
 
 namespace {
 
-// Adds the adjoint of populations whose coefficient c . N has the adjoint
-// c_bar. N1 = total - (N2 + ... + N5), and N2..N5 are the first four
+// The vector a on the conserving coordinates z for which a . z = c . N, so
+// that a coefficient c . N with the adjoint c_bar adds c_bar a to the adjoint
+// of z. N1 = total - (N2 + ... + N5), and N2..N5 are the first four
 // conserving coordinates.
-void add_coefficient_adjoint(double c_bar, const Vector5& coefficients,
-                             ConservingVector& z_bar) noexcept {
-  // The same mapping as add_levels_adjoint beside the phase code, with the coefficients scaled by
-  // c_bar first.
-  const Vector5 levels_bar = c_bar * coefficients;
-  z_bar.head<4>().array() += levels_bar.tail<4>().array() - levels_bar(0);
-  z_bar(4) += levels_bar(0);
-}
+ConservingVector conserving_coefficients(const Vector5& coefficients) noexcept {
+  // The same mapping as add_levels_adjoint beside the phase code, taken once per backward pass
+  // instead of once per cell.
+  ConservingVector a;
+  a.head<4>() = (coefficients.tail<4>().array() - coefficients(0)).matrix();
+  a(4) = coefficients(0);
+  return a;
+}
+
+// The adjoints of everything a parameter of the sample acts through, summed
+// over the cells of a backward pass: the step matrices D dt, S dt and T dt,
+// and the coefficients of alpha and beta. The latter two are sums of
+// populations and are kept in conserving coordinates.
+struct CellAdjointSums {
+  ConservingMatrix decay_step = ConservingMatrix::zero();
+  ConservingMatrix absorption_step = ConservingMatrix::zero();
+  ConservingMatrix two_photon_step = ConservingMatrix::zero();
+  ConservingVector absorbers = ConservingVector::Zero();
+  ConservingVector two_photon_absorbers = ConservingVector::Zero();
+};
 
 }  // namespace
 
@@ -320,8 +333,10 @@
 // flows down the slices within a time step, populations from one time step
 // to the next in each slice, so each cell hands the adjoint of its incoming
 // light to the slice in front and that of its populations to its own slice's
-// previous time step. Contracting each cell's rate-matrix adjoint with the
-// parameters' partial matrices gives all derivatives at once.
+// previous time step. The parameters' partial matrices are the same in every
+// cell, so the cells' adjoints are summed during the sweep and contracted with
+// the partials once after it: the work per cell does not grow with the number
+// of parameters.
 void SliceSystem::backward(std::span<const double> incident, double light_weight, bool contract,
                            std::span<const double> d_incident, Workspace& work,
                            std::span<double> d_transmitted) const {
@@ -333,6 +348,12 @@
   std::vector<ConservingVector>& z_bar = work.adjoint;
   // Simpson's weights, or all on the end.
   const double end_weight = averaged_ ? 1.0 / 6.0 : 1.0;
+  // What alpha and beta take from each conserving coordinate, fixed for the whole sweep.
+  const ConservingVector absorbers = conserving_coefficients(rates_.absorbers);
+  const ConservingVector two_photon_absorbers =
+      conserving_coefficients(rates_.two_photon_absorbers);
+  // Runs over all segments of the record; stays zero and unread without directions.
+  CellAdjointSums sums;
   const std::size_t time_steps = incident.size();
   const std::size_t segment = segment_steps(time_steps);
   for (std::size_t j = time_steps; j-- > 0;) {
@@ -347,40 +368,36 @@
       const double alpha_bar = cell.light.d_alpha * light_bar;
       const double beta_bar = cell.light.d_beta * light_bar;
       light_bar *= cell.light.d_in;
-      const StepLevels levels = levels_of(cell);
-      for (std::size_t v = 0; v < n_dir; ++v) {
-        d_transmitted[v] += alpha_bar * attenuating(partials_[v].absorbers, levels);
-        if (two_photon_)
-          d_transmitted[v] += beta_bar * attenuating(partials_[v].two_photon_absorbers, levels);
+      if (n_dir > 0) {
+        // The populations that attenuate the light, as attenuating() weighs them. alpha and beta
+        // are linear in their coefficients, whose adjoints are these populations scaled.
+        ConservingVector z_met = cell.z_out;
+        if (averaged_) z_met = (cell.z_in + 4.0 * cell.z_middle + cell.z_out) / 6.0;
+        sums.absorbers += alpha_bar * z_met;
+        if (two_photon_) sums.two_photon_absorbers += beta_bar * z_met;
       }
 
       // The end-weighted terms belong to z_out, whose adjoint z_bar[k] holds here, carried from
       // step j + 1, so they are added before backpropagate. The start terms are added after it,
       // once z_bar[k] has become the adjoint of z_in.
-      add_coefficient_adjoint(end_weight * alpha_bar, rates_.absorbers, z_bar[k]);
-      if (two_photon_)
-        add_coefficient_adjoint(end_weight * beta_bar, rates_.two_photon_absorbers, z_bar[k]);
+      // All of them are the same vector, the adjoint of the attenuating populations, under
+      // different weights.
+      ConservingVector met_bar = alpha_bar * absorbers;
+      if (two_photon_) met_bar += beta_bar * two_photon_absorbers;
+      z_bar[k] += end_weight * met_bar;
       ConservingVector middle_bar = ConservingVector::Zero();
-      if (averaged_) {
-        add_coefficient_adjoint(4.0 / 6.0 * alpha_bar, rates_.absorbers, middle_bar);
-        if (two_photon_)
-          add_coefficient_adjoint(4.0 / 6.0 * beta_bar, rates_.two_photon_absorbers, middle_bar);
-      }
+      if (averaged_) middle_bar = (4.0 / 6.0) * met_bar;
       ConservingMatrix x_bar = ConservingMatrix::zero();
       // Maps z_bar[k] to the adjoint of z_in and accumulates the generator's adjoint, midpoint
       // share included, in x_bar.
       backpropagate(cell.exponential, cell.z_in, z_bar[k], x_bar, averaged_ ? &middle_bar : nullptr);
-      if (averaged_) {
-        add_coefficient_adjoint(1.0 / 6.0 * alpha_bar, rates_.absorbers, z_bar[k]);
-        if (two_photon_)
-          add_coefficient_adjoint(1.0 / 6.0 * beta_bar, rates_.two_photon_absorbers, z_bar[k]);
-      }
-      // X = D dt + F S dt + F^2 T dt with F = light_in / (h nu).
-      for (std::size_t v = 0; v < n_dir; ++v) {
-        d_transmitted[v] += inner(x_bar, partials_[v].decay_step) +
-                            cell.flux * inner(x_bar, partials_[v].absorption_step);
-        if (two_photon_)
-          d_transmitted[v] += cell.flux * cell.flux * inner(x_bar, partials_[v].two_photon_step);
+      if (averaged_) z_bar[k] += (1.0 / 6.0) * met_bar;
+      // X = D dt + F S dt + F^2 T dt with F = light_in / (h nu), so the adjoints of D dt, S dt
+      // and T dt are x_bar times 1, F and F^2.
+      if (n_dir > 0) {
+        sums.decay_step.add(x_bar);
+        sums.absorption_step.add(cell.flux, x_bar);
+        if (two_photon_) sums.two_photon_step.add(cell.flux * cell.flux, x_bar);
       }
       // dX/dF = S dt + 2 F T dt and F = light_in / (h nu), so the generator's adjoint reaches the
       // incoming light scaled by inv_photon_energy.
@@ -392,6 +409,20 @@
     // derivatives.
     for (std::size_t v = 0; v < n_dir; ++v) d_transmitted[v] += light_bar * d_incident[j * n_dir + v];
   }
+
+  // The sample's share of each derivative, from the sums over all cells. The partials of the
+  // attenuation coefficients are held per level, so the summed populations are converted back once.
+  const Vector5 absorbers_bar = to_levels(sums.absorbers);
+  const Vector5 two_photon_absorbers_bar = to_levels(sums.two_photon_absorbers);
+  for (std::size_t v = 0; v < n_dir; ++v) {
+    const Partials& partial = partials_[v];
+    d_transmitted[v] += partial.absorbers.dot(absorbers_bar) +
+                        inner(sums.decay_step, partial.decay_step) +
+                        inner(sums.absorption_step, partial.absorption_step);
+    if (two_photon_)
+      d_transmitted[v] += partial.two_photon_absorbers.dot(two_photon_absorbers_bar) +
+                          inner(sums.two_photon_step, partial.two_photon_step);
+  }
 }
 
 }  // namespace tarnok::engine
